The profile reader returns head fields even when the record's own word count is too small to hold its head. Fields past the record's end then come from whatever follows it in memory, and noWords is usually nonzero, so the caller sees a record with plausible values. Such a record should read as empty, with noWords 0 and a return value of 0. A record that ends exactly after its head must still be read.

The reader already has a notion of an empty record. A null record or a room shorter than the head leaves the zeroed defaults and returns 0, and the caller is told to look at noWords. That check only compares the room with the head. The record's own length, noWords, is read as one more field and first limits anything when the abundances are counted, where bytes is the smaller of the record and the room. The abundances therefore stay inside the record, but the head fields do not.

Take revision 1 with 40 words of room and a record that says noWords is 6. The room is 80 bytes and the head is 34, so the present check passes. The record ends after 12 bytes, so status at byte 10 belongs to it, but noPoints at byte 12 and loMass at byte 14 come from whatever lies behind it. The caller gets noWords 6, foreign masses and pointsHeld 0. In revision 2 a count of 12 words covers 24 bytes, so noPoints at byte 28 is foreign in the same way. With the new check, 12 is less than 34 and 24 is less than 60, so both records come back with the defaults and noWords 0.

I want to read the length before the revision branch, compare it with the head, and return early exactly as the room check does. Returning -1 would be the obvious alternative, but that value stands for an unsupported revision, and a short record is closer to a room that is too short. Another way would be to keep noWords and leave only the fields past the end at zero, but then the caller would have to work out which fields are real. The consequence of my choice is that the short count itself is no longer reported. The calibration probably treats noWords 0 as having no profile, which still has to be checked.

The comparison has to be strict. A revision 1 record of 17 words has 34 bytes, which is a complete head without abundances, so it must still give its fields with pointsHeld 0. The byte count is formed in 64 bits, because a revision 2 length is a 32-bit number and doubling it could overflow. Once both the record and the room are known to cover the head, bytes can no longer be smaller than head, so the guard in the held calculation and the comment explaining it have no purpose. The 57-word example still gives 114 less 34, which is 80 bytes or 20 abundances.

A test should pin down both revisions with a length one word short of the head and nonzero bytes behind it, expecting a return of 0, noWords 0 and zero masses. It should also use a length of exactly 17 or 30 words and expect the head fields to be read. A count larger than the room should still be accepted, with the abundances limited by the room.

@@ -27,12 +27,18 @@
   const auto* b = static_cast<const uint8_t*>(record);
   const uint64_t room = uint64_t{roomWords} * 2;
   const uint32_t head = revision == 1 ? R1_HEAD_BYTES : R2_HEAD_BYTES;
-  // A null record or a room shorter than the head leaves the zeroed defaults and still returns 0,
-  // so the caller must look at noWords to recognise an empty record.
+  // An empty record leaves the zeroed defaults and still returns 0, so the caller must look at
+  // noWords to recognise it. A null record and a room shorter than the head read as empty.
   if (record == nullptr || room < head) return 0;
+  // So does a record whose own length stops short of the head: the fields past its end would be
+  // taken from whatever follows it in the room. A head without abundances, 17 words in revision 1
+  // or 30 words in revision 2, is a whole record and is read.
+  const uint32_t recordWords = revision == 1 ? be16(b, 0) : le32(b, 0);
+  const uint64_t recordBytes = uint64_t{recordWords} * 2;
+  if (recordBytes < head) return 0;
   AELagProfile& p = *out;
+  p.noWords = recordWords;
   if (revision == 1) {
-    p.noWords = be16(b, 0);
     p.status = static_cast<uint16_t>(be16(b, 10));
     p.noPoints = be16(b, 12);
     p.loMass = be16(b, 14);
@@ -46,7 +52,6 @@
     p.loMassAmu = p.loMass / 20.0;
     p.hiMassAmu = p.hiMass / 20.0;
   } else {
-    p.noWords = le32(b, 0);
     p.status = static_cast<uint16_t>(le16(b, 16));
     p.noPoints = le32(b, 28);
     p.loMass = le32(b, 32);
@@ -61,12 +66,12 @@
     p.hiMassAmu = p.hiMass / 100.0;
     p.bigEndian = false;
   }
-  // Only abundances inside both the record and the room are read.
-  const uint64_t bytes = std::min<uint64_t>(uint64_t{p.noWords} * 2, room);
+  // Only abundances inside both the record and the room are read. Both are known to cover the head
+  // here, so the unsigned subtraction below cannot wrap.
+  const uint64_t bytes = std::min<uint64_t>(recordBytes, room);
   // Whole four-byte abundances behind the head; a partial one at the end is dropped. A revision 1
-  // record of 57 words has 114 bytes, less 34 is 80, so 20 abundances. The test against head keeps
-  // the unsigned subtraction from wrapping.
-  const uint64_t held = bytes > head ? (bytes - head) / 4 : 0;
+  // record of 57 words has 114 bytes, less 34 is 80, so 20 abundances.
+  const uint64_t held = (bytes - head) / 4;
   p.pointsHeld = static_cast<uint32_t>(std::min<uint64_t>(held, p.noPoints));
   p.abundances = b + head;
   return 0;
